The failed-export test for triangle meshes only ever puts its unusable value at one mesh point. That point is the middle corner of the second triangle, so the fault is always in V2 of the second record. A failure through V1 or V3, or in the first record, goes unchecked. The test also ends at the failure and does not show that the same mesh can be exported to the same path once its value is corrected. Please cover the unusable values at all four mesh points, and check record by record that a corrected mesh replaces the earlier set.

The failed-export test builds a mesh of four points and two triangles through the `Mesh` lambda, which takes one value and gives it to the point at (10, 0), index 1. The triangles are (0, 2, 3) and (0, 1, 3), so point 1 is used once, as the second corner of the second triangle. Whatever value the loop supplies, the fault lies in V2 of the second record.

With 5e9, the present lambda yields corner values 40, 42, 43 for the first triangle and 40, 5e9, 43 for the second. With -1e12 or a NaN, only that middle number changes. The first record is good in all three iterations, and V1 and V3 never receive anything but 40 and 43. If the export mishandled a refused value in V3, or a refusal before any good record, this test would still pass.

The refusal in the first record is the more interesting half of the gap. The shapefile writer treats a set closed without a record differently from a failed one: the former is removed, while the latter leaves the previous files as they were. An export that fails on its very first triangle is close to both rules, and the previous set must survive it. Today nothing in this test puts the fault there.

The triangles already in the lambda are enough to reach the other places. Points 0 and 3 are corners of both triangles, as V1 and V3, so a bad value at either of them spoils the first record. Point 2 is V2 of the first record only, and point 1 remains V2 of the second. I therefore let the lambda take a point index as well as a value, build the mesh with the good values 40, 41, 42 and 43, and then overwrite the chosen point through `SetValue`. `Mesh(3, 5e9)` then gives 40, 42, 5e9 for the first triangle, and `Mesh(2, NoNumber)` gives 40, NaN, 43 there while the second stays at 40, 41, 43.

For the loop I prefer a table of point and value pairs to two nested loops. The table has twelve entries, the three unusable values at each of the four points, and the three present cases are the row for point 1. The body of the loop keeps its shape, and a reader sees the covered combinations at a glance. The trace has to change too: a bare value no longer identifies the case, so it names both the point and the value.

All twelve cases should pass with the program as it stands. The documented contract of the mesh export is that it returns false and reports on `Progress` when the files cannot be written, and the shapefile writer states that a failed export leaves the previous files alone. Neither statement depends on which field or record is at fault. I do assume that V1, V2 and V3 are defined alike, which is probably so since they hold the same kind of value.

The second need is what happens after the failure. A user who gets the error would correct the value and export again, with the same mesh object and to the same path. The loop cannot show that, because each iteration makes a fresh mesh and none of them succeeds. After the loop I therefore take a mesh with 5e9 at point 0, expect its export to fail, set that point to 44.5 and expect the next export to succeed.

A true result alone would be a weak check, since the old files are still there under the same names. The valid set written at the start has 40 at point 0. If those files were still in place, V1 would read 40 in both records. With the new set in place it has to read 44.5, with the records 44.5, 42, 43 and 44.5, 41, 43. Comparing bytes would not serve here: the expected content differs from the earlier set, and the attribute table's header may well carry a date.

The first test already contains the check I need: it opens the file, walks the records and compares fields, Z values, ground levels and winding against the corner indices. It is written inline with a fixed array of two triangles. Copying some twenty lines into the second test would leave two versions to keep in step, so I move the check into a file-local function, `ExpectRecords`, and call it from both tests. No assertion is lost: shape type, three vertices, clockwise ring, `V1` to `V3`, position lookup, Z, `NoGroundLevel` and the refusal of a further record are all carried over.

`ExpectRecords` takes the expected corner indices as an argument instead of reading them from the mesh's triangles. That keeps the expectation independent of the export: if saving reordered the corners of a triangle, a comparison with the mesh afterwards would follow the mistake and hide it. The point list does come from the mesh, just as the inline version takes it from `M.Points()`. The number of records follows from the list that is passed, so the function is not tied to two triangles.

Reading back the corrected mesh brings a small gain in winding as well. In the first test both remaining triangles, (0, 1, 2) and (1, 3, 2), run counterclockwise. In the second test (0, 2, 3) goes from (0, 0) to (0, 10) to (10, 10), which is clockwise, while (0, 1, 3) is counterclockwise. The check thus sees a triangle that already has the ring's direction beside one that has to be turned, and in both cases V1 to V3 must keep the corner order.

`ExpectRecords` uses `ASSERT_` macros, which only return from the function they stand in. That is harmless here, because the call is the last statement of each test and nothing after it could run on a bad file. Its reader is a local object, so it is freed, and thereby closed, on return. I also repeat the directory listing after the successful export, to pin down that exactly the three named files exist then.

The supporting changes are small. `std::array`, `std::pair` and `std::vector` are named in this file, so I include their headers directly. The initial valid export becomes `Mesh(1, 41)`, which produces the same mesh as before. The opening comment describes the second case, so it has to mention the position of the bad value and the later successful export.

@@ -2,8 +2,9 @@
  * Exports a triangle mesh to a shapefile and checks the result two ways: through GDAL's ogrinfo
  * output and by reading it back with TGDI_ShapeFile. Each remaining triangle becomes one PolygonZ
  * record, with the corner values as Z and in the fields V1..V3. A second case makes the export
- * fail through corner values the fields cannot take. It expects an error naming the path on the
- * mesh's progress node, and the earlier .dbf, .shp and .shx files left byte for byte as they were.
+ * fail through values the fields cannot take, placed at each mesh point in turn. It expects an
+ * error naming the path on the mesh's progress node, and the earlier .dbf, .shp and .shx files left
+ * byte for byte as they were. Once its value is corrected, the mesh must replace that set.
  */
 #include "geometry/L_TriangleMesh.h"
 
@@ -13,13 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace shapetest;
+
+// Expects one PolygonZ record per entry of ACorners, in that order, and no further one. An entry
+// holds the indices in APoints of its triangle's corners, in the order of V1..V3.
+static void ExpectRecords(const QString& APath, const TPointValueList& APoints,
+                          const std::vector<std::array<int, 3>>& ACorners)
+{
+    auto File = TGDI_ShapeFile::CreateShapeFile(APath);
+    ASSERT_TRUE(File->OpenRead());
+    EXPECT_EQ(File->ShapeType(), stPolygonZ);
+    for (std::size_t t = 0; t < ACorners.size(); ++t) {
+        ASSERT_TRUE(t == 0 ? File->ReadFirstItem() : File->ReadNextItem());
+        const TGeometry& G = File->Geometry();
+        ASSERT_EQ(G.Count(), 3);
+        EXPECT_TRUE(G.IsClockwise());
+        for (int c = 0; c < 3; ++c) {
+            const TPointValue* P = APoints[ACorners[t][std::size_t(c)]];
+            EXPECT_EQ(File->Attributes()->GetFloat(QStringLiteral("V%1").arg(c + 1), 0), P->Value());
+            int Index = -1;
+            // Corners are looked up by position, since their place in the clockwise ring need not
+            // follow corner order.
+            ASSERT_TRUE(G.FindPoint(P->Pos(), Index));
+            EXPECT_EQ(G.Z(Index), P->Value());
+            EXPECT_EQ(G.G(Index), NoGroundLevel);
+        }
+    }
+    EXPECT_FALSE(File->ReadNextItem());
+}
 
 // Two triangles left of three after a deletion: the file holds one PolygonZ
 // record per triangle, z and V1..V3 the corner values.
@@ -58,28 +89,8 @@
         "V1 \\(Real\\) = 40.5\\d*\\s+V2 \\(Real\\) = 42.0*\\s+V3 \\(Real\\) = 47.25\\d*\\s+POLYGON Z"))))
         << Full.toStdString();
 
-    auto File = TGDI_ShapeFile::CreateShapeFile(Path);
-    ASSERT_TRUE(File->OpenRead());
-    EXPECT_EQ(File->ShapeType(), stPolygonZ);
     // The point indices of the two remaining triangles, in record order.
-    const int Corners[2][3] = {{0, 1, 2}, {1, 3, 2}};
-    for (int t = 0; t < 2; ++t) {
-        ASSERT_TRUE(t == 0 ? File->ReadFirstItem() : File->ReadNextItem());
-        const TGeometry& G = File->Geometry();
-        ASSERT_EQ(G.Count(), 3);
-        EXPECT_TRUE(G.IsClockwise());
-        for (int c = 0; c < 3; ++c) {
-            const TPointValue* P = M.Points()[Corners[t][c]];
-            EXPECT_EQ(File->Attributes()->GetFloat(QStringLiteral("V%1").arg(c + 1), 0), P->Value());
-            int Index = -1;
-            // Corners are looked up by position, since their place in the clockwise ring need not
-            // follow corner order.
-            ASSERT_TRUE(G.FindPoint(P->Pos(), Index));
-            EXPECT_EQ(G.Z(Index), P->Value());
-            EXPECT_EQ(G.G(Index), NoGroundLevel);
-        }
-    }
-    EXPECT_FALSE(File->ReadNextItem());
+    ExpectRecords(Path, M.Points(), {{0, 1, 2}, {1, 3, 2}});
 }
 
 // A corner value its field cannot take fails the export: reported on the
@@ -88,27 +99,35 @@
 {
     QTemporaryDir Dir;
     const QString Path = Dir.filePath(QStringLiteral("mesh.shp"));
-    auto Mesh = [](double AValue) {
+    // Points 0 and 3 are V1 and V3 of both records, point 2 is V2 of the first record and point 1
+    // is V2 of the second.
+    auto Mesh = [](int APoint, double AValue) {
         auto M = std::make_unique<TTriangleMesh>();
         M->Points().AddPoint(0, 0, 40, 0, 0);
-        M->Points().AddPoint(10, 0, AValue, 0, 0);
+        M->Points().AddPoint(10, 0, 41, 0, 0);
         M->Points().AddPoint(0, 10, 42, 0, 0);
         M->Points().AddPoint(10, 10, 43, 0, 0);
         M->AddTriangle(0, 2, 3);
         M->AddTriangle(0, 1, 3);
+        M->Points()[APoint]->SetValue(AValue);
         return M;
     };
     // A valid set is written first, so the failed exports below have existing files to leave as
     // they are.
-    ASSERT_TRUE(Mesh(41)->SaveToShapeFile(Path));
+    ASSERT_TRUE(Mesh(1, 41)->SaveToShapeFile(Path));
     const QStringList Names = {QStringLiteral("mesh.dbf"), QStringLiteral("mesh.shp"), QStringLiteral("mesh.shx")};
     std::vector<QByteArray> Before;
     for (const QString& N : Names)
         Before.push_back(ReadFile(Dir.filePath(N)));
 
-    for (const double Value : {5e9, -1e12, std::numeric_limits<double>::quiet_NaN()}) {
-        SCOPED_TRACE(Value);
-        auto M = Mesh(Value);
+    const double NoNumber = std::numeric_limits<double>::quiet_NaN();
+    const std::pair<int, double> Faults[] = {
+        {0, 5e9}, {0, -1e12}, {0, NoNumber}, {1, 5e9}, {1, -1e12}, {1, NoNumber},
+        {2, 5e9}, {2, -1e12}, {2, NoNumber}, {3, 5e9}, {3, -1e12}, {3, NoNumber},
+    };
+    for (const auto& [Point, Value] : Faults) {
+        SCOPED_TRACE(testing::Message() << "point " << Point << ", value " << Value);
+        auto M = Mesh(Point, Value);
         TMessageLog Log;
         Log.Attach(&M->Progress());
         EXPECT_FALSE(M->SaveToShapeFile(Path));
@@ -120,4 +139,12 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(ReadFile(Dir.filePath(Names[i])), Before[std::size_t(i)]) << Names[i].toStdString();
     }
+
+    // The same mesh replaces the earlier set once its value is corrected. 44.5 is not in that set.
+    auto M = Mesh(0, 5e9);
+    ASSERT_FALSE(M->SaveToShapeFile(Path));
+    M->Points()[0]->SetValue(44.5);
+    ASSERT_TRUE(M->SaveToShapeFile(Path));
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), Names);
+    ExpectRecords(Path, M->Points(), {{0, 2, 3}, {0, 1, 3}});
 }
